The open and save dialogs always start on the first entry of their filter list. Someone who adds several batches of tracks, or keeps saving in the second format, has to pick the same filter again every time. While the program runs, a file dialog should start on the filter last accepted for the same filter string, whichever of the open and save dialogs it was accepted in. Cancelling must not change what is remembered, and `Reset` should forget it. The index a save reports then follows the starting filter, even on a cancel. Queued test answers must behave as they do today.

The need comes from how the three filter dialogs call Qt. `GetOpenFileName` and `GetOpenFileNames` pass `nullptr` where `QFileDialog` takes its selected-filter argument, so they neither suggest a starting filter nor learn which one the user chose. `GetSaveFileName` does pass `&chosen`, but `chosen` is an empty string at that point, and Qt treats an empty string as no preference. All three dialogs therefore open on the first filter every time.

That is a small nuisance once and a steady one in repeated work. The playlist code adds tracks through `GetOpenFileNames` and picks its save path through `GetSaveFileName`, and both are things people do several times in a session. Qt's argument works in both directions: a non-empty value selects the starting filter, and after an accepted dialog it holds the filter in use. What is missing is somewhere to keep the choice between calls.

I keep it in a `QHash<QString, int>` named `g_lastFilters`, keyed by the filter string the caller passes. One number for the whole program would be wrong, because index 1 in one caller's list has nothing to do with index 1 in another's. The filter string identifies the list exactly and needs no new parameter, so no caller has to change. An open and a save dialog given the same string share one entry, which seems right, since they offer the same choices.

The value is an index rather than the text Qt reports. The comment in `GetSaveFileName` says the chosen filter comes back whole or as the description shown, and the description alone is not a safe thing to hand back. With `HideNameFilterDetails` set, Qt's widget dialog strips the patterns from the filter it is asked to select, and a bare description may then fail to match anything. With an index I can always pass the complete entry from `filters`.

The conversion from reported text to index already exists inside `GetSaveFileName`, but the two open functions now need it as well. I move it unchanged into `FilterIndex`, including its fallback to 0 when nothing matches. The comment at the top of the file credits `GetSaveFileName` with that mapping, so it has to name the helper and mention the remembered filter too.

Take the string "Video|*.avi|All files|*.*||" and a user who picks "All files" in an open dialog. Today the call passes `nullptr`, the choice is lost, and the next dialog starts on "Video" again. With the new lines, if Qt reports just "All files", `filters.indexOf` gives -1, the split parts match at `parts[2]`, and `FilterIndex` returns 1. The hash stores 1, and the next call starts `chosen` as `filters.value(1)`, the whole second entry. If nothing is stored, the lookup yields -1, `filters.value(-1)` is an empty string, and Qt starts on the first filter as it does now.

A cancel must not count as a choice. An empty result means the user cancelled, so each function stores the index only when the returned name, or list of names, is not empty. Someone who flips to another filter to look around and then cancels finds the earlier accepted filter on the next opening.

The save function needs more care because it also reports an index. If the user accepts without touching the filter list, the index is now the remembered one rather than 0, which is correct, since that is the filter on display. On a cancel Qt leaves `chosen` as it was passed in, so the caller gets the index of the starting filter. With nothing remembered, a cancel gives what it gives today: for the example string, the empty `chosen` matches the empty part after the closing bars and the result is 2. The name is empty in both cases, so callers should not be using that index, though this is worth checking where the index is read.

Queued answers return from each function before any of this code runs, so scripted tests neither read nor write the hash. `Reset` clears it along with the queues and the asked texts, because otherwise a test that drives a real dialog could leave its filter behind for the next one. I do not write the choice to any settings: remembering it for one run covers the repeated work, and a stored index could point at the wrong entry once a filter list changes.

A test has to drive real dialogs, since the queue bypasses them. It should accept an open dialog on the second filter and check that the next one for the same string starts there, while one for a different string starts on its first entry. It should also check that a cancel after switching filters leaves the remembered one in place, that a save accepted untouched reports the remembered index, and that the first filter is back after `Reset`.

@@ -3,12 +3,14 @@
  * the order they were queued and shows nothing. Each file call first tries TakeFileAnswer and
  * opens a QFileDialog only when that finds nothing. Message boxes record "caption: text" in
  * g_askedTexts whether or not an answer is queued. QtFilters turns the '|'-separated filter
- * strings into Qt's form, and GetSaveFileName maps the filter Qt reports back to its index in the
- * original string.
+ * strings into Qt's form, and FilterIndex maps the filter Qt reports back to its index in the
+ * original string. A dialog with filters starts on the one last accepted for the same filter
+ * string in this run.
  */
 #include "controls/UserDialogs.h"
 
 #include <QFileDialog>
+#include <QHash>
 
 #include <deque>
 #include <functional>
@@ -54,6 +56,27 @@
 // The dialogs show each filter's description as the program wrote it; the case-blind patterns
 // behind it only do the matching.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::HideNameFilterDetails;
+
+// For each filter string, the index of the filter its last accepted dialog ended on; UI thread
+// only. An index is kept because Qt may report only the description, but needs the whole filter
+// to select it again.
+QHash<QString, int> g_lastFilters;
+
+// The 0-based index in filter of chosen, as Qt reports it; filters is the QtFilters form of filter.
+int FilterIndex(const QString& filter, const QStringList& filters, const QString& chosen)
+{
+    // The chosen filter comes back whole or as the description shown.
+    qsizetype nChosen = filters.indexOf(chosen);
+    if (nChosen < 0) {
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        for (qsizetype i = 0; 2 * i < parts.size() && nChosen < 0; ++i) {
+            if (parts[2 * i].simplified() == chosen.simplified()) {
+                nChosen = i;
+            }
+        }
+    }
+    return std::max<int>(0, static_cast<int>(nChosen));
+}
 
 // Fills answer with the oldest queued file answer and drops it from the queue; false when none is
 // queued, leaving answer untouched.
@@ -123,9 +146,15 @@
     if (TakeFileAnswer(&answer)) {
         return answer.name;
     }
-    return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                        QtFilters(filter).join(QStringLiteral(";;")), nullptr,
-                                        kDialogOptions);
+    const QStringList filters = QtFilters(filter);
+    // Empty when nothing is remembered, which starts the dialog on its first filter.
+    QString chosen = filters.value(g_lastFilters.value(filter, -1));
+    const QString name = QFileDialog::getOpenFileName(
+        parent, QString(), QString(), filters.join(QStringLiteral(";;")), &chosen, kDialogOptions);
+    if (!name.isEmpty()) {
+        g_lastFilters.insert(filter, FilterIndex(filter, filters, chosen));
+    }
+    return name;
 }
 
 QStringList CUserDialogs::GetOpenFileNames(QWidget* parent, const QString& filter)
@@ -136,9 +165,14 @@
         // cancel.
         return answer.name.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    return QFileDialog::getOpenFileNames(parent, QString(), QString(),
-                                         QtFilters(filter).join(QStringLiteral(";;")), nullptr,
-                                         kDialogOptions);
+    const QStringList filters = QtFilters(filter);
+    QString chosen = filters.value(g_lastFilters.value(filter, -1));
+    const QStringList names = QFileDialog::getOpenFileNames(
+        parent, QString(), QString(), filters.join(QStringLiteral(";;")), &chosen, kDialogOptions);
+    if (!names.isEmpty()) {
+        g_lastFilters.insert(filter, FilterIndex(filter, filters, chosen));
+    }
+    return names;
 }
 
 QString CUserDialogs::GetSaveFileName(QWidget* parent, const QString& filter, int* selectedFilter)
@@ -151,21 +185,16 @@
         return answer.name;
     }
     const QStringList filters = QtFilters(filter);
-    QString chosen;
+    QString chosen = filters.value(g_lastFilters.value(filter, -1));
     const QString name = QFileDialog::getSaveFileName(
         parent, QString(), QString(), filters.join(QStringLiteral(";;")), &chosen, kDialogOptions);
+    // A cancelled dialog leaves chosen as it was passed in.
+    const int nChosen = FilterIndex(filter, filters, chosen);
+    if (!name.isEmpty()) {
+        g_lastFilters.insert(filter, nChosen);
+    }
     if (selectedFilter != nullptr) {
-        // The chosen filter comes back whole or as the description shown.
-        qsizetype nChosen = filters.indexOf(chosen);
-        if (nChosen < 0) {
-            const QStringList parts = filter.split(QLatin1Char('|'));
-            for (qsizetype i = 0; 2 * i < parts.size() && nChosen < 0; ++i) {
-                if (parts[2 * i].simplified() == chosen.simplified()) {
-                    nChosen = i;
-                }
-            }
-        }
-        *selectedFilter = std::max<int>(0, static_cast<int>(nChosen));
+        *selectedFilter = nChosen;
     }
     return name;
 }
@@ -204,4 +233,5 @@
     g_nextButtons.clear();
     g_nextFileNames.clear();
     g_askedTexts.clear();
-}
+    g_lastFilters.clear();
+}
